The bulk queue tests check that a job which has to wait is left alone, but they never put a finished job behind a waiting one. A pass that stopped at the first waiting job would therefore go unnoticed, and one scheduled mailing could block the mailings behind it. Please cover four kinds of waiting job: one that is not yet due, one whose list is still held by its writer, one stopped at a taken queue file name, and one locked by another holder. In each case, a finished job later in name order must be expanded and removed in the same pass, while the waiting job stays and queues nothing.

The tests treat waiting as a property of a single job. In the lock case the job comes back as `BulkJobOutcome::Busy` and the queue is empty. In the delay case there is no `LOCK.LCK` and the queue is empty as well. In the taken-name case `SAR-Y-1.req` does not exist, because the list waits at the name before it. These checks say what happens to the waiting job and nothing about its neighbours. The contract of `ProcessBulkQueueOnce` goes further: one pass covers the job directories that hold a list, in name order, and returns the number of jobs removed. The gateway runs this expansion on three threads, so a pass that gave up early would delay unrelated mailings.

The missing ingredient is a finished job that sorts after the waiting one. Suppose the pass loop returned as soon as a job came back as anything other than `Removed`. The current assertions at these four points would still hold, because each looks only at the waiting job. With a ready job `GW0000G00F` behind the locked one, the same faulty loop returns 0 where 1 is expected, the ready directory still exists, and `GW0000G00F.req` is not found. One situation then gives three clear failures.

I put this into one fixture helper, `ExpectPassGoesPast`, which takes the waiting job, the name of the job behind it and the time for the pass. The alternative is a separate test that builds all four waiting states again. That would repeat the setup for the held list and for the taken file name, which the existing tests already reach at exactly the right moment. Calling the helper there reuses that state and keeps the new expectation next to the rule it extends. The helper asserts with `ASSERT_LT` that the waiting directory sorts before the ready one, since a ready job that came first would prove nothing.

The count of 1 alone is not enough, because it does not say which job was removed. The helper therefore also checks that the waiting directory is still there, that the ready directory is gone, and that exactly one file with the ready job's name was queued. For `GW0000B00F` the expected content is the template followed by `PhoneNumber=+15550900` and a line end, which is how a one-part job without a route is written.

The surrounding tests go on counting files after these points. In the held-list case one file is queued so far, and an extra one would upset later totals. The helper therefore removes the ready job's queue file once it has been checked, much as a link would take it. It lists the `.req` files before the pass and compares the list again after that removal. This keeps the callers' counts valid, and it also shows that the pass queued nothing for the waiting job. `FilesUnder` suits this because it returns full paths, so the helper works whether the file lies in the queue root or in a subdirectory.

The position of each call matters. The delayed job needs the pass at `before`, ahead of the pass at midnight on 1 January 2050 that expects 1; since the ready job is already gone by then, that count still refers to the delayed job alone. The held list must be probed before `holder.reset()`, the taken name before `SAR-X-2.req` is removed, and the lock before `other.reset()`. One line later, each waiting job could move on and the case would lose its meaning.

In two of the cases the pass also visits a job that has already been partly expanded. For the taken name, the pass tries `SAR-X-2.req` again, finds it still there and should leave the list's place alone. The step that follows expects the job to finish once that file is gone, so it also confirms that the additional attempt did no harm.

No production code has to change, because the documented behaviour of the pass already covers all of this. The comment at the top of the test file describes waiting jobs only as left alone, so it should now also say that they hold no other job up.

@@ -1,6 +1,7 @@
 // Tests of the bulk queue: jobs written the way the web interface writes them
 // are expanded into queue and segment files; jobs still being written, due
-// later or held by another thread are left alone; pacing holds the expansion;
+// later or held by another thread are left alone and hold no other job up;
+// pacing holds the expansion;
 // a crash in the middle of a job neither loses nor repeats recipients, and
 // a list's place moves only past queue files whose sync has completed.
 #include <fcntl.h>
@@ -87,6 +88,31 @@
       files[name] = {e.path().parent_path().filename().string(), ReadFileText(e.path().string())};
     }
     return files;
+  }
+
+  // One pass while waiting cannot go on and a finished job named next lies
+  // behind it in name order: only the finished job is expanded and removed.
+  // Its queue file is taken away again, so the caller's own counts stand.
+  void ExpectPassGoesPast(const JobWriter& waiting, const std::string& next, time_t now) {
+    ASSERT_LT(waiting.dir(), bulk_ + next + "/");
+    const std::vector<std::string> queuedBefore = FilesUnder(queue_, ".req");
+    JobWriter ready(bulk_, next);
+    ready.Template(1, "[SMS]\r\nData=ready\r\n");
+    ready.List(1, next + ".req=+15550900\r\n");
+    ready.Finish();
+
+    EXPECT_EQ(ProcessBulkQueueOnce(now), 1) << next;
+    EXPECT_TRUE(fs::exists(waiting.dir())) << next;
+    EXPECT_FALSE(fs::exists(ready.dir())) << next;
+    int found = 0;
+    for (const std::string& path : FilesUnder(queue_, ".req")) {
+      if (fs::path(path).filename().string() != next + ".req") continue;
+      ++found;
+      EXPECT_EQ(ReadFileText(path), "[SMS]\r\nData=ready\r\nPhoneNumber=+15550900\r\n");
+      fs::remove(path);
+    }
+    EXPECT_EQ(found, 1) << next;
+    EXPECT_EQ(FilesUnder(queue_, ".req"), queuedBefore) << next;  // nothing of the waiting job
   }
 
   QueueDataFolder folder_;
@@ -206,6 +232,9 @@
   EXPECT_FALSE(fs::exists(job.dir() + "LOCK.LCK"));
   EXPECT_TRUE(QueueFiles().empty());
 
+  // A job that is due does not wait behind it.
+  ExpectPassGoesPast(job, "GW0000B00F", before);
+
   EXPECT_EQ(ProcessBulkQueueOnce(LocalTime(2050, 1, 1, 0, 0, 0)), 1);
   EXPECT_EQ(QueueFiles().count("GW0000C001.req"), 1u);
 
@@ -237,6 +266,9 @@
   auto files = QueueFiles();
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(files.count("GW0000D101.req"), 1u);
+
+  // The held list does not hold up a finished job behind this one.
+  ExpectPassGoesPast(job, "GW0000D00F", time(nullptr));
 
   // Released with the line still unfinished: taken only up to the last line end.
   ASSERT_EQ(::write(holder.get(), "02\r\nGW0000D103.req=+155501", 26), 26);
@@ -349,6 +381,9 @@
   EXPECT_EQ(files.count("SAR-X-1.req"), 1u);
   EXPECT_EQ(files.count("SAR-Y-1.req"), 0u);  // the list waits at the taken name
 
+  // The taken name stops this job only.
+  ExpectPassGoesPast(job, "GW0000F00F", time(nullptr));
+
   // Once the earlier file has been sent, the list goes on where it stopped.
   fs::remove(queue_ + "SAR-X-2.req");
   EXPECT_EQ(ProcessBulkJob(job.dir(), time(nullptr)), BulkJobOutcome::Removed);
@@ -366,6 +401,7 @@
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   EXPECT_EQ(ProcessBulkJob(job.dir(), time(nullptr)), BulkJobOutcome::Busy);
   EXPECT_TRUE(QueueFiles().empty());
+  ExpectPassGoesPast(job, "GW0000G00F", time(nullptr));
   other.reset();  // a stale LOCK.LCK of a dead thread does not hold the job
   EXPECT_EQ(ProcessBulkJob(job.dir(), time(nullptr)), BulkJobOutcome::Removed);
 
